The JSON record writers spell out the same two patterns by hand again and again. Choosing between a value and null for an optional is written out four times, and opening an array, looping and closing it is written out seven times. A reader has to compare these copies to learn that they follow one rule, and a new optional or list field invites another copy that may drift. Each of the two rules should be stated once, with every such field relying on it. The JSON text must stay exactly as it is now, as must the functions that callers use.

Two conventions of the JSON form are expressed here as repeated control flow. The first is that an absent optional becomes null. That if/else stands in write_object_id, in write_optional_text, around g.gid and around d.page_index. The four copies differ only in the call that writes the present value.

The second convention is the array: begin_array, a loop over the elements, end_array. It stands in write_floats, in write_color for the components, around g.char_code, and in write_glyphs, write_pages, write_regions and write_diagnostics. That makes seven copies, and again only the call in the loop body differs.

None of these copies is wrong today, so this is a matter of clarity and not of a bad result. The weakness is that the rule is implied by similarity instead of being stated. The header promises that an absent optional is written as null, and at present four separate branches keep that promise. The writer also depends on every begin_array having its end_array, and each handwritten pair is one more place where that can slip.

The present helpers show how the duplication arises. write_floats accepts only std::array<float, N>, so write_color, whose components are a std::vector<float>, repeats the whole loop with the same f32 call. write_optional_text accepts only an optional string, so the optional integers each need a branch of their own. The helpers are tied to types, although what they share is a shape.

I therefore want two small templates in the anonymous namespace: write_array, which takes any range and a callable for one item, and write_or_null, which takes any std::optional and a callable for the present value. The first owns the brackets and the loop, and the second owns the null branch. What remains at each call site is the part that really differs, namely which data is written and how one piece of it is written.

The callables come in two forms. The record writers such as write_glyph are free functions taking the JsonWriter and the record, while f32, u64 and string are member functions of JsonWriter. std::invoke treats both alike, because for a pointer to member it uses the first argument as the object. So write_array(w, glyphs, write_glyph) and write_or_null(w, g.gid, &JsonWriter::u64) go through the same templates, and the only new include is the standard header functional.

I considered adding one more typed helper for optional integers, next to write_optional_text. It would cover gid and page_index, but it would leave three copies of the null branch and do nothing for the arrays. Another option is to add array and optional calls to JsonWriter itself, but that class is shared by the module and its interface would have to grow for the sake of this code. Local templates keep the whole matter private.

Two named helpers are still worth having on top of the templates. write_floats remains as a one-line wrapper, now open to any sequence of floats, so its existing calls keep compiling and write_color can use it too. write_object_id also remains, because an id needs its text() form first and the captureless lambda that does this should be written once. write_optional_text has a single call, and passing &JsonWriter::string there says the same thing, so it can go.

The char_code bytes need care. A char may be signed, and passing it straight to u64 would turn the byte 0xE9 into a huge number on such a platform. The cast through unsigned char therefore stays, now inside the lambda given to write_array. For a char_code holding the bytes 0xE9 and 0x41, the present loop calls u64 with 233 and then 65, so the compact form is [233,65]. The new call makes the same two u64 calls between the same begin_array and end_array, so the text is identical.

The optionals behave the same way. With g.gid holding 36, the present branch calls u64(36), and write_or_null calls u64 with 36 as well; with an empty gid both call null(). The case worth a second look is a gid of 0. Both the old condition and the new one test whether the optional holds a value, not whether that value is nonzero, so 0 is written as 0 and not as null.

The implicit conversions also carry over. gid and the diagnostic's page_index are 32-bit unsigned values, and they widen to the 64-bit parameter of u64 when the member is invoked, just as in a direct call. A std::string converts to the std::string_view that string() takes. The temporary returned by text() lives until the end of the full expression, so the view made from it is valid for the whole call.

This code may run for a very large number of glyphs, so the abstraction should not add a cost per item. The callable is a template parameter and not a std::function, so nothing is allocated or type-erased. Elements are bound by const reference, so no Glyph or Region is copied. The compiler can probably inline the small invocations, but I would check that on an optimised build before claiming that the speed is equal.

Callers should notice nothing. The result writer in the API layer calls write_pages, write_regions, write_diagnostics and write_glyphs on whole vectors, and it also calls the two glyph halves with a disposition between them. All of those keep their signatures and their order of members. The halves must still read nothing of the disposition, because a translation run may be setting it meanwhile, and neither the char_code call nor the gid call touches it.

A test should pin the exact compact text instead of the structure of the code. Useful cases are a glyph with a char_code byte above 0x7F, a glyph with gid absent and one with gid 0, a source with and without a resource_name, a diagnostic with and without a page_index, and a colour with several components. Each of the four document arrays should be checked both empty, giving [], and with two records, so that order and separators are covered. These expectations hold for the present code as well, which makes them a fair check that the text does not move.

@@ -7,33 +7,41 @@
  */
 #include "content/records_json.h"
 
+#include <functional>
+
 namespace zvk {
 
 namespace {
 
-// Serves every fixed-size array (Box, Matrix, advance), writing the floats in index order.
-template <std::size_t N>
-void write_floats(JsonWriter& w, const std::array<float, N>& values) {
+// Writes the items of a range in order as one array. write_item is invoked with the writer and
+// the item, so it can be a record writer, a lambda or a member function of JsonWriter.
+template <typename Items, typename WriteItem>
+void write_array(JsonWriter& w, const Items& items, WriteItem write_item) {
     w.begin_array();
-    for (float v : values) w.f32(v);
+    for (const auto& item : items) std::invoke(write_item, w, item);
     w.end_array();
 }
 
-// An absent id is written as null, a present one as its text form.
-void write_object_id(JsonWriter& w, const std::optional<ObjectId>& id) {
-    if (id) {
-        w.string(id->text());
+// An absent value is written as null, a present one by write_value, which is invoked in the same
+// way as write_array's write_item.
+template <typename T, typename WriteValue>
+void write_or_null(JsonWriter& w, const std::optional<T>& value, WriteValue write_value) {
+    if (value) {
+        std::invoke(write_value, w, *value);
     } else {
         w.null();
     }
 }
 
-void write_optional_text(JsonWriter& w, const std::optional<std::string>& text) {
-    if (text) {
-        w.string(*text);
-    } else {
-        w.null();
-    }
+// Serves every sequence of floats (Box, Matrix, advance, color components), in index order.
+template <typename Floats>
+void write_floats(JsonWriter& w, const Floats& values) {
+    write_array(w, values, &JsonWriter::f32);
+}
+
+// An absent id is written as null, a present one as its text form.
+void write_object_id(JsonWriter& w, const std::optional<ObjectId>& id) {
+    write_or_null(w, id, [](JsonWriter& out, const ObjectId& value) { out.string(value.text()); });
 }
 
 }  // namespace
@@ -41,9 +49,7 @@
 void write_color(JsonWriter& w, const Color& color) {
     w.begin_object();
     w.plain_key("components");
-    w.begin_array();
-    for (float v : color.components) w.f32(v);
-    w.end_array();
+    write_floats(w, color.components);
     w.plain_member("space", color_space_word(color.space));
     w.end_object();
 }
@@ -60,7 +66,7 @@
     w.plain_key("operator_index");
     w.u64(source.operator_index);
     w.plain_key("resource_name");
-    write_optional_text(w, source.resource_name);
+    write_or_null(w, source.resource_name, &JsonWriter::string);
     w.plain_key("stream_index");
     w.u64(source.stream_index);
     w.end_object();
@@ -103,11 +109,11 @@
     w.plain_key("bbox");
     write_floats(w, g.bbox);
     w.plain_key("char_code");
-    w.begin_array();
     // Each byte is written as a number from 0 to 255; the cast through unsigned char keeps a byte
     // such as 0xE9 at 233 rather than a negative value.
-    for (char c : g.char_code) w.u64(static_cast<unsigned char>(c));
-    w.end_array();
+    write_array(w, g.char_code, [](JsonWriter& out, char c) {
+        out.u64(static_cast<unsigned char>(c));
+    });
     // "clip_uncertain" precedes "clipped" because '_' (0x5F) sorts before 'p' (0x70).
     w.plain_key("clip_uncertain");
     w.boolean(g.clip_uncertain);
@@ -129,11 +135,7 @@
     w.plain_key("font_size");
     w.f32(g.font_size);
     w.plain_key("gid");
-    if (g.gid) {
-        w.u64(*g.gid);
-    } else {
-        w.null();
-    }
+    write_or_null(w, g.gid, &JsonWriter::u64);
     w.plain_key("id");
     w.u64(g.id);
     w.plain_key("invisible");
@@ -185,37 +187,25 @@
     w.begin_object();
     w.plain_member("message", d.message);
     w.plain_key("page_index");
-    if (d.page_index) {
-        w.u64(*d.page_index);
-    } else {
-        w.null();
-    }
+    write_or_null(w, d.page_index, &JsonWriter::u64);
     w.end_object();
 }
 
 // An empty vector is written as [].
 void write_glyphs(JsonWriter& w, const std::vector<Glyph>& glyphs) {
-    w.begin_array();
-    for (const auto& g : glyphs) write_glyph(w, g);
-    w.end_array();
+    write_array(w, glyphs, write_glyph);
 }
 
 void write_pages(JsonWriter& w, const std::vector<PageInfo>& pages) {
-    w.begin_array();
-    for (const auto& p : pages) write_page_info(w, p);
-    w.end_array();
+    write_array(w, pages, write_page_info);
 }
 
 void write_regions(JsonWriter& w, const std::vector<Region>& regions) {
-    w.begin_array();
-    for (const auto& r : regions) write_region(w, r);
-    w.end_array();
+    write_array(w, regions, write_region);
 }
 
 void write_diagnostics(JsonWriter& w, const std::vector<Diagnostic>& diagnostics) {
-    w.begin_array();
-    for (const auto& d : diagnostics) write_diagnostic(w, d);
-    w.end_array();
+    write_array(w, diagnostics, write_diagnostic);
 }
 
 }  // namespace zvk
